On a new receipt or payment record, the partner chooser replaces the lines even when payments have already been entered. They vanish without a question, while the record total and the pay-all caption can still belong to the previous partner.

Ask before such payments are dropped. Answering no keeps the partner and payments, and picking the same partner again leaves entered payments alone. A newly listed partner starts with a zero total and the pay-all caption at its opening text, as does a new record. An emptied partner code or a failed read of the items must not raise the "no accounts" question.

The partner of a record can arrive by typing a code or through the `cb_sup_cust` button. When a partner has open items, `wf_partner_items` sets `supcust_no.protect` to '1', so the typed way is closed from then on. The button handler has no matching check. It calls `wf_set_supcust`, and on an answer of 1 it goes straight into `dw_1_itemchanged` with the new code.

That leads back to `wf_partner_items`, which retrieves `dw_2` for the new code. Whatever the operator has entered on the old lines is gone at that point, and nobody was asked. On a record with many lines that is a good deal of typing lost to one click.

The totals are the second half of the problem. When the open items are found, the present code locks the partner cell and returns, and it touches neither `id_payamt` nor `ii_amtflag`. Only the balanced view ends with `wf_paid_amt`. The total shown after a change of partner is therefore probably still the one computed for the lines that have just been replaced.

Take a payment record for partner A with 100 entered on one line, so `id_payamt` is 100. The operator clicks the button and picks B, who has two open items. Today the lines become B's two items, the cell is locked again, and `id_payamt` is still 100 although nothing is paid on B's lines. With the new code the operator is asked first. On yes, `id_payamt` becomes 0, `ii_amtflag` becomes 0, and the amount display is given 0 before B's items are read. On no, the cell holds A again and the line with 100 is untouched.

The pay-all button has the same kind of leftover. Its tooltip says that it selects or cancels everything, and `open` gives it the caption "全部付清" or "全部收清" by sheet type. If it has switched to its cancelling caption for A, nothing in the listing code switches it back for B. `ue_new` does not do so either, although it clears the totals. The next press would then probably clear payments where the operator expects it to pay. I want the opening caption to come back both when a partner is listed and when a new record starts.

I put the question after the chooser rather than before it. Asking first would be simpler, because there would be nothing to put back, but it would also bother an operator who then cancels the chooser or picks the same partner. Asking afterwards means remembering the cell's value before `wf_set_supcust` writes into it. On a refusal I set that value again and call `wf_textset`, so that the name beside the code follows. `SetItem` raises no event, so this does not start another listing.

Refusing the button while the partner is locked would be another way. It would mirror the protected cell, but it would take away the one way to correct a wrong partner without starting a new record. The button works for that today and should go on doing so when nothing has been paid yet.

Picking the same partner again needs its own answer. With payments entered, the handler returns and the lines stay as they are. Without payments, it lists the items again as it does now, which is a cheap way to see fresh balances. The question therefore appears only when `anyPaidLine` is true and the chosen code differs from the previous one. Its default is the second button, no, like the existing question about balanced items.

Two other cases in `wf_partner_items` mislead the operator. An empty code is passed to `Retrieve` like any other, and with no row found the operator is asked about accounts with "this partner" when no partner is given. The other case is a failed read: the test is `>= 1`, so a `Retrieve` answer of -1 counts the same as 0. The operator is then told that there are no accounts or that they are balanced, which nobody has established.

For the empty code I clear the lines and return before any retrieve. For the read I separate three outcomes: failed, empty and listed. Only the empty one leads to the question, and the balanced list makes the same distinction before it says that there has been no business. After a failure I also reset `dw_2`, because lines left over from A must not stand under B's code. I add no message of my own there, since the grid's `dberror` handling shows the database error by default; whether the framework's grid replaces that default still has to be checked.

The head row also carries the total. `ue_new` inserts a fresh head row, so there is nothing to correct there, but a change of partner keeps the row. I set `sheet_amount` to 0 on it, a column name I infer from the grid's label naming. I do this only when `ii_amtflag` or `id_payamt` shows that something had been counted, so the first listing of a record leaves the head amount as it is now.

The header stays as it is, so I cannot add private members. The shared steps become functions in an unnamed namespace that take the sheet by reference and use its public members and controls. The exceptions are `anyPaidLine` and `setBalanceCondition`, which are private, so those calls stay in the member functions. The read-only switch and the partner lock go into such helpers too, because `ue_new` and `wf_partner_items` repeat the same three `Modify` calls today. The strings and their order do not change.

Some things I leave alone on purpose. The balanced view still disables `cb_save` and `cb_edit`, makes both grids read-only and ends with `wf_paid_amt`. The chooser titles and the "C" and "S" flags keep their values, and a sheet type that is neither CP nor RP still gets no chooser. A saved record still returns before any of this. One point to check is a payment still being typed in `dw_2` when the button is clicked. Leaving the line grid probably accepts it, in which case `anyPaidLine` counts it.

Tests should enter a payment for A, choose B and answer no, then expect A's code, the same lines and the same total. The same start with yes should give B's items, `id_payamt` of 0 and the opening caption. Choosing A again with a payment should raise no question and keep the payment. Two more cases belong there: an emptied code that ends with no lines and no question, and a retrieve that fails without the question about balanced accounts. For `ue_new`, a press of pay-all beforehand should still leave the opening caption on the new record.

@@ -19,6 +19,64 @@
 using host::text::lowerAscii;
 using host::Decimal;
 using namespace pay_record;
+
+namespace {
+
+// What a retrieve of a partner's account items brought into the lines.
+enum class AccountListing { Failed, Empty, Listed };
+
+// Retrieves the partner's items under the balance condition set on the lines;
+// the code is the retrieve argument. A failed retrieve leaves no lines, since
+// any still there would belong to the partner listed before.
+AccountListing listAccountItems(rp_w_pay_record& sheet, const std::string& code) {
+    const long rows = sheet.dw_2.Retrieve(host::Value(code));
+    if (rows > 0) return AccountListing::Listed;
+    if (rows == 0) return AccountListing::Empty;
+    sheet.dw_2.Reset();
+    return AccountListing::Failed;
+}
+
+// Head and lines as a read-only view, or open for entry.
+void setEntryReadOnly(rp_w_pay_record& sheet, bool readOnly) {
+    const std::string setting = readOnly ? "datawindow.readonly=yes" : "datawindow.readonly=no";
+    sheet.dw_1.Modify(setting);
+    sheet.dw_2.Modify(setting);
+}
+
+// The head's partner cell, closed once the partner's open items are listed.
+void setPartnerCellLocked(rp_w_pay_record& sheet, bool locked) {
+    sheet.dw_1.Modify(locked ? "supcust_no.protect = '1'" : "supcust_no.protect = '0'");
+}
+
+// The pay-all button's caption while no line is paid: the next press pays all.
+void showPayAllCaption(rp_w_pay_record& sheet) {
+    sheet.uo_1.uf_buttom_label(2, sheet.is_sheettype == "RP" ? "全部付清" : "全部收清");
+}
+
+// The record total back to nothing paid, also in the amount display.
+void restartRecordTotal(rp_w_pay_record& sheet) {
+    sheet.id_payamt = Decimal(0);
+    sheet.ii_amtflag = 0;
+    sheet.wf_sheet_amount("RMB", host::Value(sheet.id_payamt));
+}
+
+// The lines are about to be replaced: what they paid leaves the total and the
+// head, and pay-all starts over. A head that counted no payment stays as it is.
+void forgetLinePayments(rp_w_pay_record& sheet) {
+    showPayAllCaption(sheet);
+    if (sheet.ii_amtflag == 0 && sheet.id_payamt.isZero()) return;
+    restartRecordTotal(sheet);
+    const long head = sheet.dw_1.GetRow();
+    if (head > 0) sheet.dw_1.SetItem(head, "sheet_amount", host::Value(sheet.id_payamt));
+}
+
+// The question before another partner replaces lines with payments on them.
+std::string partnerChangeQuestion(bool payment) {
+    return payment ? "本单据已录入付款金额，更换供应商将清除已录入的金额！\n\n是否更换供应商？"
+                   : "本单据已录入收款金额，更换客户将清除已录入的金额！\n\n是否更换客户？";
+}
+
+}  // namespace
 
 rp_w_pay_record::rp_w_pay_record() : pub_w_sheetno_input("rp_w_pay_record") {
     dw_1.SetDataObject("rp_d_flow_master");
@@ -81,7 +139,7 @@
     uo_1.uf_cb_visible(12, true);
     uo_1.uf_cb_enabled(12, true);
     inv_tooltip.addtool(uo_1.cb_other2, "全部选择(或取消)收款(或付款)", 0);
-    uo_1.uf_buttom_label(2, is_sheettype == "RP" ? "全部付清" : "全部收清");
+    showPayAllCaption(*this);
     return host::defaultResult();
 }
 
@@ -135,13 +193,12 @@
     im_stored.clear();
     setNewRecordDefaults(dw_1.GetRow());
     // Editable, the partner free again.
-    dw_1.Modify("datawindow.readonly=no");
-    dw_2.Modify("datawindow.readonly=no");
-    dw_1.Modify("supcust_no.protect = '0'");
-    // Totals cleared; save and approve wait for the first save.
-    id_payamt = Decimal(0);
-    ii_amtflag = 0;
-    wf_sheet_amount("RMB", Value(id_payamt));
+    setEntryReadOnly(*this, false);
+    setPartnerCellLocked(*this, false);
+    // Totals cleared and pay-all at its start; save and approve wait for the
+    // first save.
+    restartRecordTotal(*this);
+    showPayAllCaption(*this);
     uo_1.cb_save.SetEnabled(false);
     uo_1.cb_confirm.SetEnabled(false);
     return host::defaultResult();
@@ -240,29 +297,38 @@
 }
 
 void rp_w_pay_record::wf_partner_items(const std::string& code) {
-    dw_1.Modify("datawindow.readonly=no");
-    dw_2.Modify("datawindow.readonly=no");
-    dw_1.Modify("supcust_no.protect = '0'");
-    // The partner's open account items; the code is the retrieve argument.
+    setEntryReadOnly(*this, false);
+    setPartnerCellLocked(*this, false);
+    forgetLinePayments(*this);
+    // No partner, no items: there is nothing to ask about.
+    if (code.empty()) {
+        dw_2.Reset();
+        return;
+    }
+    // The partner's open account items.
     setBalanceCondition(true);
-    if (dw_2.Retrieve(Value(code)) >= 1) {
-        dw_1.Modify("supcust_no.protect = '1'");
+    const AccountListing openItems = listAccountItems(*this, code);
+    if (openItems == AccountListing::Listed) {
+        setPartnerCellLocked(*this, true);
         return;
     }
+    // A failed read says nothing about the partner's accounts.
+    if (openItems == AccountListing::Failed) return;
     if (!framework::askYesNo("您和此单位没有帐款信息，或你们的往来账已平衡！"
                              "\n\n是否显示往来平衡账？\n<是>-显示所有已平衡的往来账;\n<否>-不显示，没有当前单位的帐款信息。",
                              2))
         return;
     // The balanced items, as a read-only view.
     setBalanceCondition(false);
-    if (dw_2.Retrieve(Value(code)) < 1) {
+    const AccountListing balancedItems = listAccountItems(*this, code);
+    if (balancedItems == AccountListing::Failed) return;
+    if (balancedItems == AccountListing::Empty) {
         tell("您和此单位目前还没有业务来往，无帐款信息！");
         return;
     }
     uo_1.cb_save.SetEnabled(false);
     uo_1.cb_edit.SetEnabled(false);
-    dw_1.Modify("datawindow.readonly=yes");
-    dw_2.Modify("datawindow.readonly=yes");
+    setEntryReadOnly(*this, true);
     wf_paid_amt();
 }
 
@@ -272,18 +338,25 @@
     if (lowerAscii(object) != "cb_sup_cust") return host::defaultResult();
     // A saved record keeps the partner it settles.
     if (is_optype == "MOD") return host::defaultResult();
-    std::string title, flag;
-    if (receiptMode()) {
-        title = "通用选择客户信息";
-        flag = "C";
-    } else if (paymentMode()) {
-        title = "通用选择供应商信息";
-        flag = "S";
-    } else {
-        return host::defaultResult();
-    }
-    if (wf_set_supcust(title, flag, "supcust_no", dw_1, "supcust_no", row) == 1)
-        dw_1_itemchanged(row, "supcust_no", cellText(dw_1.GetItemString(row, "supcust_no")));
+    const bool payment = paymentMode();
+    if (!payment && !receiptMode()) return host::defaultResult();
+    const std::string title = payment ? "通用选择供应商信息" : "通用选择客户信息";
+    const std::string flag = payment ? "S" : "C";
+    // The chooser writes into the cell at once; the partner before it is kept
+    // for an operator who decides against the change.
+    const Value before = dw_1.GetItemString(row, "supcust_no");
+    if (wf_set_supcust(title, flag, "supcust_no", dw_1, "supcust_no", row) != 1) return host::defaultResult();
+    const std::string chosen = cellText(dw_1.GetItemString(row, "supcust_no"));
+    if (anyPaidLine()) {
+        // The same partner again: the payments entered stand.
+        if (chosen == cellText(before)) return host::defaultResult();
+        if (!framework::askYesNo(partnerChangeQuestion(payment), 2)) {
+            dw_1.SetItem(row, "supcust_no", before);
+            wf_textset("supcust_no", cellText(before));
+            return host::defaultResult();
+        }
+    }
+    dw_1_itemchanged(row, "supcust_no", chosen);
     return host::defaultResult();
 }
 
